The form test for "Manutenção de dados" leaves two documented behaviours of the dialog unchecked. Closing the dialog by its window or with Esc should discard the typed changes just as "Cancelar" does, but the test leaves it only through its buttons. The test also has no consultation open beside the form, so it would miss unwritten values reaching one, or written values failing to. Extend the test to cover both ways of closing, and to check the open consultation while changes are pending, after a write, after each discard and after the register's own save.

The dialog test drives the register's form through actManutencaoDados. It types into the dialog's grid, presses a button and then compares the stored rows with what it expects. Its scenarios are a successful write and, as the comment says, a refused write followed by Cancelar. The header of TnFrmManutencaoDados promises more than that: "Cancelar" or closing the dialog discards the changes. The dialog overrides reject() as well, so closing is probably a path of its own that can break separately from the button.

That path deserves a check because it is the easiest one for a user to take by accident. If reject() stopped discarding, the register could keep values that the database does not have, and a test that leaves only through BtnCancelar() could still pass. A user who presses Esc expects the same outcome as one who clicks the button, so both ways of closing should meet the same expectations.

The second gap is the consultation. TnTstDCManut names the register in its CadCons and the register names it back, so it follows what the register writes while it is open. The session test already compares its values around Gravar, but the dialog test opens no consultation. It looks at the database and at the register's own dataset, and would not notice that a value typed in the dialog reached a list elsewhere too early, or never reached it.

I open the consultation right after the check that the action is enabled, with the same TnDMTeste helper that the session test uses, so it stays open for all the scenarios. A separate test would need its own form, its own script of answers and a second copy of the digitar lambda. Extending this one reuses all three, and it also shows that the dialog can be opened again after each kind of exit except Esc, which comes last.

For the written case the values are concrete. After 25 is typed into VALOR of the second row, and before BtnGravar() is clicked, the consultation must still read 10, 20, 30, the same VALOR values that the stored rows hold at that point. After the write it must read 10, 25, 30. Today only the database side of this is compared, so a consultation stuck at 20 would go unnoticed. Once the refused write has been cancelled, it must still read 10, 25, 30.

For the two ways of closing I use one loop whose flag selects either dlg->close() or the Esc key sent to the dialog. Each pass types 15 into the first row's VALOR and 26 into the second's, and first checks that Pendentes() is 2, so that there really is something to discard. Both edits are in VALOR because Valores reads that column, so a leak from either row would show. After each pass the database still holds 10 and 25 in those rows, and the register and the consultation both read 10, 25, 30. An Esc that kept the changes would give 15, 26, 30 in the register, and the test would fail.

The timer callback follows the pattern of the existing scenarios: it finds the active modal widget, asserts that it is the dialog and sets abriu, which is checked after the trigger. I also check inside the callback that the dialog is no longer visible once it has been told to close. I do not pin how many questions are asked on closing, because the header says that the changes are discarded but says nothing about a confirmation. An expectation there would rest on a guess.

The last part of the test saves 44 through the form's own controls to show that the register writes at once again. I add a Lookup of the same CODIGO in the consultation, which must also give 44. This matters after several sessions have been opened and abandoned, because a register left in its maintenance state might stop passing its changes on. The row is looked up by the codigo that the test already reads, so the check does not depend on which row is current after the dialogs close. All the existing expectations stay as they are.

@@ -314,6 +314,10 @@
   EXPECT_EQ(acao->Caption(), QStringLiteral("Manutenção de dados"));
   EXPECT_EQ(acao->ImageIndex(), 241);
   ASSERT_TRUE(acao->isEnabled());
+  // A consultation open beside the form: it follows what is written, only.
+  TnDMTeste<TnTstDCManut> dc(QStringLiteral("TnTstDCManut"));
+  ASSERT_TRUE(dc.DM);
+  dc.DS()->Open();
 
   TnRespostasRoteiro respostas;
   // Sets a cell as the user types it; false when the cell is not editable.
@@ -336,12 +340,14 @@
     EXPECT_FALSE(digitar(dlg, 0, "OBS", QStringLiteral("outro")));
     EXPECT_TRUE(digitar(dlg, 0, "NOME", QStringLiteral("Alfa Nova")));
     EXPECT_TRUE(digitar(dlg, 1, "VALOR", QStringLiteral("25")));
+    EXPECT_EQ(Valores(dc.DS()), (QStringList{"10", "20", "30"}));
     EXPECT_EQ(Banco(), (QStringList{"1:Alfa:10", "2:Beta:20", "3:Gama:30"}));
     dlg->BtnGravar()->click();
   });
   acao->trigger();
   EXPECT_TRUE(abriu);
   EXPECT_EQ(Banco(), (QStringList{"1:Alfa Nova:10", "2:Beta:25", "3:Gama:30"}));
+  EXPECT_EQ(Valores(dc.DS()), (QStringList{"10", "25", "30"}));
   EXPECT_TRUE(respostas.Perguntas().isEmpty());
 
   // Refused: the message, the dialog stays with the edits; then Cancelar.
@@ -365,7 +371,32 @@
   EXPECT_EQ(Valores(f.DS()), (QStringList{"10", "25", "30"}));
   // The register's grid shows the stored rows.
   EXPECT_EQ(f.Visual->Modelo()->rowCount(), 3);
-  // Its own saving writes at once again.
+  EXPECT_EQ(Valores(dc.DS()), (QStringList{"10", "25", "30"}));
+
+  // Closed by its window or by Esc, it discards the changes as Cancelar does.
+  for (const bool porEsc : {false, true}) {
+    abriu = false;
+    QTimer::singleShot(0, [&] {
+      auto *dlg = qobject_cast<TnFrmManutencaoDados *>(QApplication::activeModalWidget());
+      ASSERT_NE(dlg, nullptr);
+      abriu = true;
+      EXPECT_TRUE(digitar(dlg, 0, "VALOR", QStringLiteral("15")));
+      EXPECT_TRUE(digitar(dlg, 1, "VALOR", QStringLiteral("26")));
+      EXPECT_EQ(dlg->Sessao()->Pendentes(), 2);
+      if (porEsc)
+        QTest::keyClick(dlg, Qt::Key_Escape);
+      else
+        dlg->close();
+      EXPECT_FALSE(dlg->isVisible()) << porEsc;
+    });
+    acao->trigger();
+    EXPECT_TRUE(abriu) << porEsc;
+    EXPECT_EQ(Banco(), (QStringList{"1:Alfa Nova:10", "2:Beta:25", "3:Gama:30"})) << porEsc;
+    EXPECT_EQ(Valores(f.DS()), (QStringList{"10", "25", "30"})) << porEsc;
+    EXPECT_EQ(Valores(dc.DS()), (QStringList{"10", "25", "30"})) << porEsc;
+  }
+
+  // Its own saving writes at once again, and the consultation follows.
   f.Acao("actDataSetEdit")->trigger();
   const int codigo = f.DS()->FieldByName(QStringLiteral("CODIGO"))->AsInteger();
   f.Visual->EdFindFieldControl(QStringLiteral("VALOR"))->SetTexto(QStringLiteral("44"));
@@ -374,6 +405,7 @@
                 ->Fields(0)
                 ->AsInteger(),
             44);
+  EXPECT_EQ(dc.DS()->Lookup(QStringLiteral("CODIGO"), QVariantList{codigo}, QStringLiteral("VALOR")).toInt(), 44);
 }
 
 TEST_P(Manutencao, ToolButtonDeAcaoExistenteECampoOculto) {
